The tests that compare known bytes with their base64 text, and the random round trip, each spell out the decode check again, in two different styles. In the standard vectors and the random test, one refused text also ends the test, so the remaining cases go unchecked. Please state that check once and share it, so that a refusal in one case leaves the others running. No value may be lost or compared less strictly. A failing known pair must still be identified by its text in the output; the stored flag descriptions may become comments.

Three tests in this file ask the decoder the same question: is this text accepted, and does it give back exactly these bytes? Each one answers it with its own code. The standard vectors and the random round trip store the optional, assert `has_value()` and compare the contents. The stored flag examples compare the optional directly with the vector, and carry a comment to explain why no separate check is needed.

Both styles are correct, but a reader has to work out that they mean the same thing. The two tests with known pairs also declare their own local `Row` and their own loop around nearly the same body: set a trace, encode and compare, decode and compare. Only the field names, the trace text and the style of the decode check really differ.

The repetition has a practical cost as well. `ASSERT_TRUE` returns from the function it stands in, and today that function is the test body. Suppose the decoder wrongly refused "Zm8=", the text for "fo". The standard vectors test would stop at that row, and the seven rows after it, from "foo" to the three zero bytes, would not be checked. One report would then hide whether the fault concerns a single padding character or something wider.

The random test has the same weakness. If the text for length 5 were refused, the loop would end there and lengths 6 to 64 would not run, although knowing which lengths fail is the most useful clue in such a test. The stored flag test does not have this problem, because it uses only `EXPECT_EQ`.

I want one function that holds the decode check, `ExpectDecodesTo`, and a second one, `ExpectPair`, that checks a known pair in both directions by encoding first and then calling the first function. The assertion still has to come before the optional is dereferenced, so it stays an `ASSERT_TRUE`. Inside a helper, however, it leaves only the helper, and the caller goes on to its next case. With the same imagined refusal of "Zm8=", the seven later vectors are now checked and reported too.

I considered a single function for all three tests, but it does not suit the random one. There the text comes from `Base64Encode(bytes)` itself, so a check in both directions would encode the same bytes again and compare the encoder with its own output. That looks like a check and says almost nothing. The random test should therefore call only the decoding half, and keep its own checks on the text's size and on line breaks and spaces.

Another option is to keep the tables and share one row type between the two tests with known pairs. That would still leave two loops, and the standard vectors would need either a description they do not have or an empty field. Once the check is a function, a plain call per pair is shorter than a table row plus the loop that consumes it, and neither test needs a local type any more.

Plain calls also fix an awkward comment. The explanation of how the bytes fb ff become "+/8=" now sits inside the loop, where it appears to describe every row. It belongs directly above the one pair it explains. Its arithmetic stays as it is: the six-bit values are 62, 63 and 60, the last one filled up with two zero bits, followed by one padding character.

The failure output needs some care. A failed expectation inside a helper is reported at the helper's own line, which does not tell which call was responsible. `ExpectPair` therefore sets a trace with the text, just as the standard vectors test does today. The known texts are all different, so the trace identifies the pair. For the random test, the existing "length" trace is still in scope during the call, so the length remains in the output.

The stored flag test changes slightly in this respect. Today its trace is a description such as "nine flags, only flag 0 set"; afterwards the trace is "AgkAAAABAA==" and the description becomes a comment above the call. A refusal there is also reported as a failed `has_value()` instead of a mismatch between an empty optional and the bytes. I accept both, because the text leads straight to the call, and passing a description along for only two pairs would burden the other ten.

For passing inputs nothing changes. The single byte of "f" must encode to "Zg==", and "Zg==" must decode to that byte, under the present code and under the new. The seven bytes 02 09 00 00 00 03 01 must still give "AgkAAAADAQ==" and come back unchanged. A brace list passed to `ExpectPair` builds the same `std::vector<uint8_t>` that the row field holds today, and the constants all fit in a byte.

Two edge cases deserve attention. The empty text must decode to an empty list and not to a refusal, which the header of the decoder also promises, so the comment about it moves into `ExpectDecodesTo` next to the assertion. The three zero bytes must keep their explicit length of 3 in the `std::string_view`, since otherwise the literal would count as empty and the pair with "AAAA" would fail. `Bytes` copies by the view's length, so passing its result straight into the call is safe.

No further test is needed, because the existing values already pin down what matters. What I have to verify by reading is that all ten standard pairs and both flag pairs are carried over character for character, that each is still checked for encoding as well as decoding, and that the random test draws its bytes exactly as before. The fixed seed and the order of the draws are untouched, so it exercises the same byte sequences.

@@ -20,58 +20,48 @@
     return {s.begin(), s.end()};
 }
 
+// Checks that `text` is accepted and decodes to exactly `bytes`.
+void ExpectDecodesTo(std::string_view text, const std::vector<uint8_t>& bytes) {
+    const auto decoded = Base64Decode(text);
+    // This holds for the empty text as well: it decodes to an empty list, which is not the same
+    // as a refusal.
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, bytes);
+}
+
+// Checks a value and its known text in both directions. The trace names the text, because a
+// failure is reported at a line in here and not at the call.
+void ExpectPair(const std::vector<uint8_t>& bytes, std::string_view text) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(Base64Encode(bytes), text);
+    ExpectDecodesTo(text, bytes);
+}
+
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
-    struct Row {
-        std::string_view plain, encoded;
-    };
     // The published test vectors of the standard, plus the two alphabet characters beyond
     // letters and digits.
-    const Row rows[] = {
-        {"", ""},
-        {"f", "Zg=="},
-        {"fo", "Zm8="},
-        {"foo", "Zm9v"},
-        {"foob", "Zm9vYg=="},
-        {"fooba", "Zm9vYmE="},
-        {"foobar", "Zm9vYmFy"},
-        {"\xfb\xff", "+/8="},
-        {"\xff\xff\xff", "////"},
-        {std::string_view("\0\0\0", 3), "AAAA"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.encoded));
-        // The two bytes fb ff split into the six-bit values 62, 63 and 60, the last one filled up
-        // with two zero bits. That gives "+/8" and one padding character.
-        EXPECT_EQ(Base64Encode(Bytes(row.plain)), row.encoded);
-        const auto decoded = Base64Decode(row.encoded);
-        // This holds for the empty text as well: it decodes to an empty list, which is not the
-        // same as a refusal.
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(*decoded, Bytes(row.plain));
-    }
+    ExpectPair(Bytes(""), "");
+    ExpectPair(Bytes("f"), "Zg==");
+    ExpectPair(Bytes("fo"), "Zm8=");
+    ExpectPair(Bytes("foo"), "Zm9v");
+    ExpectPair(Bytes("foob"), "Zm9vYg==");
+    ExpectPair(Bytes("fooba"), "Zm9vYmE=");
+    ExpectPair(Bytes("foobar"), "Zm9vYmFy");
+    // The two bytes fb ff split into the six-bit values 62, 63 and 60, the last one filled up
+    // with two zero bits. That gives "+/8" and one padding character.
+    ExpectPair(Bytes("\xfb\xff"), "+/8=");
+    ExpectPair(Bytes("\xff\xff\xff"), "////");
+    ExpectPair(Bytes(std::string_view("\0\0\0", 3)), "AAAA");
 }
 
 TEST(Base64, StoredFlagListExamples) {
-    struct Row {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        std::string_view text;
-    };
     // Seven bytes are two groups of three and one byte over, so both texts have 12 characters and
     // end in "==".
-    const Row rows[] = {
-        {"nine flags, only flag 0 set", {0x02, 0x09, 0x00, 0x00, 0x00, 0x01, 0x00}, "AgkAAAABAA=="},
-        {"nine flags, flags 0, 1 and 8 set",
-         {0x02, 0x09, 0x00, 0x00, 0x00, 0x03, 0x01},
-         "AgkAAAADAQ=="},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(Base64Encode(row.bytes), row.text);
-        // The decoder's optional is compared directly with the bytes, so a refusal fails here
-        // without a check of its own.
-        EXPECT_EQ(Base64Decode(row.text), row.bytes);
-    }
+
+    // Nine flags, only flag 0 set.
+    ExpectPair({0x02, 0x09, 0x00, 0x00, 0x00, 0x01, 0x00}, "AgkAAAABAA==");
+    // Nine flags, flags 0, 1 and 8 set.
+    ExpectPair({0x02, 0x09, 0x00, 0x00, 0x00, 0x03, 0x01}, "AgkAAAADAQ==");
 }
 
 TEST(Base64, RandomBytesOfEveryLengthRoundTrip) {
@@ -87,9 +77,7 @@
         // characters, and none give 2 / 3 * 4 = 0.
         EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
         EXPECT_EQ(text.find_first_of("\r\n "), std::string::npos);
-        const auto decoded = Base64Decode(text);
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(*decoded, bytes);
+        ExpectDecodesTo(text, bytes);
     }
 }
 
